The full-run tests cover a dialogue typed entirely at the keyboard and a second run that takes all four data files. Ordinary use often falls between the two: a user keeps most of the files but types one section again, here the reduction factors. No test covers that. The second run also leaves the load, temperatures, moisture and criterion in the state unchecked. Please cover a run that retypes the reduction factors and gives different closing answers, checking screen, state and files, and check the closing values after the second run too.

The opening comment describes the scope of these tests: one dialogue typed in full, then a second run that takes the four data files. Those are the two extremes, with every section typed or every section read. The dialogue asks a separate S/N question for each section, so a user can answer "N" for one section while the files of the others are good. That combination is the one I want to cover, because it is where a value from an old file could slip into the new state or stay behind on disk.

There is a smaller gap in the second run. After the total thickness is compared with the typed run, the test moves on to the file contents. The load, the two temperatures, `deltaT`, `deltaM` and the criterion are not checked in the state at that point. They are checked only after the fully typed run, in a block of direct expectations. LAMINATE has no record for them, and neither do the other three files as their expected contents stand, so a later run has to get them from the keyboard again.

Three runs then need the same group of checks, so I put them in a fixture member, `expectClosingValues`. It takes the number of the loaded resultant, both temperatures, the temperature change, the moisture and the criterion. I could copy the block into each test, but that is about eight lines each time, and a copy could easily miss one field. The fixture is the natural place because the helper reads `state`, which `DialogueTest` already holds as a protected member.

The first run keeps all the checks it has now. The separate expectation for `state.load(1)` and the loop over resultants 2 to 6 become one loop over 1 to 6, which expects 1.0 at the loaded resultant and 0.0 elsewhere. With `loaded` equal to 1 that is the same set of comparisons, and each failure now names the resultant. I pass the temperature change as its own argument and do not compute it in the helper. The expected -100 therefore stays a literal in the test, and a sign error cannot be hidden by a matching error in the helper.

For the new run I retype the reduction factors. The section has one prompt and three values, so the scripted input stays short and the expected screen is easy to read. Retyping the laminate would also exercise the mirroring of the plies, but the typed run covers that already. Retyping the materials would need eight lines of numbers to make the same point. The factors 0.75, 0.25 and 0.50 all differ from the first run's 0.90, 0.20 and 0.30. They are also exact in binary, so rounding plays no part in the comparison.

Here is how that input plays out. The third section is answered with "N", then "0.75, 0.25, 0.50", then "S". If the dialogue wrongly took REDUCE although the answer was "N", it would echo 0.90, 0.20 and 0.30. None of the present tests would catch that, because the only run with the file on disk asks for it to be read. The new test expects the prompt to appear, the echo "  0.75     0.25     0.50", the same three values in `state.reduction`, and a REDUCE file of one 45-character record that holds them.

The closing answers change as well: resultant 2, 100 and 25 degrees, 0.25 % moisture and criterion 1. The state should then hold 1.0 in `load(2)` and 0.0 in the other resultants, a `deltaT` of 25 - 100 = -75, a `deltaM` of 0.25 and `MAXIMUM_STRESS`. With the first run's answers, a dialogue that always set resultant 1 or always chose Tsai-Wu would pass. With these answers it fails. The summary fields are six columns wide for temperatures and four for moisture, which gives " 100.0", "  25.0", " -75.0" and "0.25".

The state is reset between the two runs, because otherwise the comparisons for the three sections read from files could pass on values left over from the typed run. I compare one representative array for the materials, the whole strength table, and the material numbers and angles of the plies, together with the ply count. The content of PROPERTY, FSTRS and LAMINATE must also match the constants of the typed run, which shows that retyping one section leaves the other files as they were.

One assumption still has to be checked when the test runs: that an "N" leads to the same keyboard prompt whether or not the file already exists. That is probably so, since the question itself asks only whether to read from a file. The declaration of `INPUT` also says that all four data files are rewritten, so replacing an existing REDUCE is expected behaviour.

The opening comment has to change too, because it speaks of a single second run that takes all four files. No production code is involved, and the expected texts come from the builders that the dialogue tests share. The one new file layout is written out in the new test, because it is needed only there.

@@ -1,5 +1,5 @@
-// A whole dialogue typed at the keyboard, then a second run that takes the
-// four data files the first one wrote.
+// A whole dialogue typed at the keyboard, then later runs that take all four
+// of the data files the first one wrote, or all but one.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,21 @@
   return widths;
 }
 
-class FullRunTest : public DialogueTest {};
+class FullRunTest : public DialogueTest {
+ protected:
+  // The answers to the closing steps, which no data file keeps: a unit load on the resultant
+  // numbered `loaded`, the temperatures with their change, the moisture and the criterion.
+  void expectClosingValues(int loaded, float stressFree, float service, float change, float moisture,
+                           int criterion) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(state.load(k), k == loaded ? 1.0f : 0.0f) << "resultant " << k;
+    EXPECT_EQ(state.stressFreeTemperature, stressFree);
+    EXPECT_EQ(state.serviceTemperature, service);
+    // Service minus stress-free temperature, so cooling is negative.
+    EXPECT_EQ(state.deltaT, change);
+    EXPECT_EQ(state.deltaM, moisture);
+    EXPECT_EQ(state.criterion, criterion);
+  }
+};
 
 TEST_F(FullRunTest, TypedRunEchoesEverythingAndWritesAllFourFiles) {
   runInput(kTypedRun);
@@ -82,14 +96,7 @@
   EXPECT_EQ(state.totalThickness, total);
   EXPECT_EQ(state.symmetricFlag, 'Y');
 
-  EXPECT_EQ(state.load(1), 1.0f);
-  for (int k = 2; k <= 6; ++k) EXPECT_EQ(state.load(k), 0.0f);
-  EXPECT_EQ(state.stressFreeTemperature, 120.0f);
-  EXPECT_EQ(state.serviceTemperature, 20.0f);
-  // Service minus stress-free temperature: 20 - 120 = -100, so cooling is negative.
-  EXPECT_EQ(state.deltaT, -100.0f);
-  EXPECT_EQ(state.deltaM, 0.5f);
-  EXPECT_EQ(state.criterion, TSAI_WU);
+  expectClosingValues(1, 120.0f, 20.0f, -100.0f, 0.5f, TSAI_WU);
 
   EXPECT_EQ(dataFileContent("PROPERTY"), kPropertyFile);
   EXPECT_EQ(dataFileContent("FSTRS"), kStrengthFile);
@@ -145,6 +152,8 @@
   // LAMINATE has no record for the total, so it has to be worked out again from the plies and the
   // material thicknesses.
   EXPECT_EQ(state.totalThickness, typed.totalThickness);
+  // Typed again in this run, with the same answers.
+  expectClosingValues(1, 120.0f, 20.0f, -100.0f, 0.5f, TSAI_WU);
 
   // The same constants as after the typed run: a digit lost in going from text to float and back
   // to text would show here.
@@ -154,5 +163,38 @@
   EXPECT_EQ(dataFileContent("LAMINATE"), kLaminateFile);
 }
 
+TEST_F(FullRunTest, LaterRunTypesTheReductionsAnewAndTakesTheOtherSectionsFromTheirFiles) {
+  runInput(kTypedRun);
+  const AnalysisState typed = state;
+
+  state = AnalysisState{};
+  // REDUCE exists by now, but the "N" in the third section must leave it unread. The closing
+  // answers differ from those of the typed run too.
+  runInput("S\nS\nS\nS\nN\n0.75, 0.25, 0.50\nS\nS\nS\n2\n100\n25\n0.25\nS\n1\n");
+
+  EXPECT_EQ(screen, kPropertyQuestion + kMaterialEcho + kConfirmation + kStrengthQuestion + kStrengthEcho +
+                        kConfirmation + kReductionQuestion + kReductionPrompt +
+                        reductionEcho("  0.75     0.25     0.50") + kConfirmation + kLaminateQuestion +
+                        kListing + kConfirmation + kLoadPrompt + kEnvironmentPrompts +
+                        environmentSummary(" 100.0", "  25.0", " -75.0", "0.25") + kConfirmation +
+                        kCriterionPrompt);
+
+  EXPECT_EQ(state.reduction(1), 0.75f);
+  EXPECT_EQ(state.reduction(2), 0.25f);
+  EXPECT_EQ(state.reduction(3), 0.50f);
+  EXPECT_TRUE(state.materials.E11 == typed.materials.E11);
+  EXPECT_TRUE(state.strengths == typed.strengths);
+  EXPECT_EQ(state.plyCount, typed.plyCount);
+  EXPECT_TRUE(state.plies.material == typed.plies.material);
+  EXPECT_TRUE(state.plies.angleDegrees == typed.plies.angleDegrees);
+  expectClosingValues(2, 100.0f, 25.0f, -75.0f, 0.25f, MAXIMUM_STRESS);
+
+  // Only REDUCE takes new values; the other three files keep those of the typed run.
+  EXPECT_EQ(dataFileContent("REDUCE"), "  0.7500000      0.2500000      0.5000000    \r\n");
+  EXPECT_EQ(dataFileContent("PROPERTY"), kPropertyFile);
+  EXPECT_EQ(dataFileContent("FSTRS"), kStrengthFile);
+  EXPECT_EQ(dataFileContent("LAMINATE"), kLaminateFile);
+}
+
 }  // namespace
 }  // namespace plyfail::testing
